When Save overwrites a content file that exists but cannot be read or is not JSON, it prints "created", as if nothing had been there. Someone reviewing the output therefore misses that an existing file was overwritten whole. Save should say that such a file was replaced and whether it was unreadable or not JSON. Files that really are new should still be reported as created.

Current returns an empty optional in three different situations: the file is missing, the file exists but cannot be read, and the file was read but its text does not parse as JSON. Save only sees that `before` is empty, so it prints ": created" for all three. The write is right in each case, because without an earlier document there is nothing to compare with. The printed line is wrong in two of them, and those are the cases where existing bytes on disk are being overwritten. That matters most for authored files that people edit by hand, where a stray comma or a bad merge can make the whole text invalid.

The information is already there. ReadResult carries a status that separates Missing from Unreadable, and `is_discarded()` identifies text that is not JSON. Current merely collapses them, so I let it return a small struct holding the optional document and the words Save prints when there is no document. I considered having Save check whether the file exists before it writes. That would be a second look at the disk, it could disagree with the read, and it still could not tell unreadable from not JSON. I also considered printing `read.error`, but that message names the file itself, so the line would name it twice. A short fixed phrase fits the other output better.

Take a file `Levels/LevelDataSO.json` whose text is `{"levels": [`. Today the parse is discarded, Current returns `std::nullopt`, and Save writes the file and prints `Levels/LevelDataSO.json: created`. With the new lines it prints `Levels/LevelDataSO.json: replaced, was not JSON`. If the same file is missing, the status is Missing and the line is still `Levels/LevelDataSO.json: created`. An empty file is not valid JSON either, so it is reported as replaced rather than created.

The decision to write stays as it is: a document equal to the one on disk is skipped, and anything else is written and counted once in `touched`. The command that calls Save uses the returned number of files, and that number does not change. The line is still printed after the write has succeeded, so a failed write throws before anything claims a replacement. An unreadable file may well be one that cannot be overwritten either; then the exception appears instead of the new line, which is the right outcome. Files with a valid earlier document still go through JsonChanges and get one line per change.

A test should save over a file holding broken JSON and expect the "replaced, was not JSON" line, no "created" line for that name, and a count that includes the file. A second case should delete a file first and expect "created", so that the two cannot merge again. The unreadable case is harder to set up portably, since it depends on how WholeFile::Read classifies things like permissions, so I would check that before writing a test for it.

@@ -32,15 +32,23 @@
     }
 }
 
-// The file as it is now; none when there is none (or it is not JSON, which is then
-// replaced whole).
-std::optional<Game::ContentJson> Current(const std::filesystem::path& file) {
+// A content file as it is on disk before a save.
+struct FileNow {
+    // None when the file is missing, cannot be read or is not JSON; it is then written whole.
+    std::optional<Game::ContentJson> document;
+    // What Save prints for a file written whole; empty when there is a document, whose
+    // changes are printed instead.
+    std::string_view wholeNote;
+};
+
+FileNow Current(const std::filesystem::path& file) {
     const Engine::ReadResult read = Engine::WholeFile::Read(file);
-    if (!read.Ok()) return std::nullopt;
+    if (read.status == Engine::ReadStatus::Missing) return {std::nullopt, "created"};
+    if (!read.Ok()) return {std::nullopt, "replaced, could not be read"};
     // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
     Game::ContentJson json = Game::ContentJson::parse(read.Text(), nullptr, false);
-    if (json.is_discarded()) return std::nullopt;
-    return json;
+    if (json.is_discarded()) return {std::nullopt, "replaced, was not JSON"};
+    return {std::move(json), {}};
 }
 
 }  // namespace
@@ -80,19 +88,19 @@
     for (const auto& [path, document] : Documents()) {
         const std::string name = LFramework::AssetSource::FileFor(path);
         const std::filesystem::path file = assets_ / name;
-        const std::optional<Game::ContentJson> before = Current(file);
+        const FileNow before = Current(file);
         // Compares parsed documents, not text, so a file that differs only in spacing is left
         // alone and not counted.
-        if (before && *before == document) continue;
+        if (before.document && *before.document == document) continue;
         const Engine::WriteResult written =
             Engine::WholeFile::Write(file, FormatContentJson(document));
         if (!written.Ok()) throw std::runtime_error(written.Error());
         ++touched;
-        if (!before) {
-            out << name << ": created\n";
+        if (!before.document) {
+            out << name << ": " << before.wholeNote << "\n";
             continue;
         }
-        for (const std::string& change : JsonChanges(*before, document)) {
+        for (const std::string& change : JsonChanges(*before.document, document)) {
             out << name << ": " << change << "\n";
         }
     }
